The input replay tests repeat the same steps by hand. Several places build the command text and quote the path themselves, both example tests check the exit code and parse the output in the same way, and the searches in the output are written out one by one. Some of those searches show nothing of the output when they fail. Looking up a cell can also add an entry to the parsed table, so the order of the checks matters. Remove this repetition, make a failed search show the output, and keep lookups free of side effects. Keep the test names, and keep what the tests check.

The tests that play a replay file all need the same thing: the input-replay command with a quoted path after it. At present that knowledge is spread out. `Example` returns a path that already carries its single quotes, the `Play` function of the error tests adds its own quotes around `m_File.string()`, and the missing-file test passes a bare path. The callers then prefix the command name themselves. A reader has to check at each call whether the string is already shell text or still a path.

I want one function that takes a `std::filesystem::path`, adds the quotes and runs the command. `PlayFile` does this, and `Example` then returns a plain path. If the source folder is `/src/zp`, `Example("tv_example.replay")` gives `'/src/zp/data/input/tv_example.replay'` with quotes today. Under the new lines it gives the same path without them, and `PlayFile` puts them back, so the shell receives the same command text. The type now says what the value is.

The missing-file test changes slightly in its command text, because `/nonexistent/file.replay` is now quoted as well. The shell removes the quotes before it starts the program, so the program gets the same argument, and the expected exit code of 1 and the text "cannot read" still apply. The `--help` run does not play a file, so it keeps calling `RunZanthpool` directly. Forcing it through `PlayFile` would turn an option into a path, which is misleading.

The second repetition is the search in the output. The form `EXPECT_NE(result.m_Output.find(...), std::string::npos)` is long, and its failure message compares a position with `npos`. Some of the checks append the output by hand, such as the one for the line number, but the ones for "cannot read", "frames 19\n" and "scene box NAME LAYER" do not. If one of those fails, the log shows two equal numbers and not what the command printed.

`Prints` returns a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` would lose the output again. Suppose the missing-file run printed "no such file" instead of the expected text. The present check would report only that `npos` equals `npos`. The new check reports that the command did not print "cannot read", followed by the whole output, which is enough to see what went wrong.

The check that a faulty file runs nothing works in the opposite direction, since it requires that "time=" is absent. I keep it as `EXPECT_FALSE(Prints(result, "time="))`. For this reason the success branch of `Prints` also carries a message with the output: when an `EXPECT_FALSE` fails, the assertion result it received is a success, and googletest prints the message of that result. Without it, this one check would report less than its neighbours.

A substring matcher from googlemock would be shorter still. However, this file includes only `gtest/gtest.h`, and whether the test target links googlemock is a build question that I would have to check first. A small function on top of googletest avoids the dependency, and it needs nothing outside this file.

The third repetition is the opening of the two example tests: run, require exit code 0, then call `ParseFrames`. The requirement has to be fatal, because the lookups afterwards make no sense on the output of a failed run. `ASSERT_EQ` can be used only in a function that returns `void`, so a helper that returns the parsed table cannot contain it. That leads me to a fixture that stores the result and the table as members, which is also how `InputReplayErrors` keeps its own state.

A fatal failure inside a helper ends only the helper. `PlayExample` therefore has to be called inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too, as it does now. I state this in the comment on the function, because a bare call would compile and would continue with an empty table. The fixture is named `InputReplay`, so the full test names remain as they are. This matters beyond filters, because the scratch profile folder of a run is derived from the suite and test name.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `SameFilePrintsTheSameLines` has to move to the fixture as well. It does not use `PlayExample`, because it needs two results side by side and compares their whole text. It calls `PlayFile` twice, and its comparison stays as it is.

The lookups are the subtle part. `frames[row.frame][row.line]` is `operator[]` on a `std::map`, which inserts an empty entry when the key is absent. This is why the touch test carries a comment saying that the size check has to come first. If frame 19 were missing and the size were checked after the rows, the lookup of its "slots" line would add the frame, and a table of 18 frames would pass as 19.

`Cell` uses `find` on both levels and is a `const` member function, so it cannot change the table. Take the row `{19, "slots", "0:- 1:- 2:- 3:-"}` when the output has no such line: today the lookup gives an empty string and stores it, and the comparison fails. Under the new lines the lookup gives the same empty string, the comparison fails in the same way, and the table is unchanged. The comment about the order is then no longer true, so it goes, while the size check stays fatal and stays first.

With `ExpectCells`, the exact cells of both examples can be written as the same kind of table. The five plain comparisons of the TV example become rows with the same frames, names and texts, and the remark about the joystick's stick becomes a comment on its row. The "vmouse" check of frame 1 stays separate, because it tests only the start of the line. The failure message still names the frame and the line, which is needed because the reported source line is now inside the helper.

The lambda `x` reads the "vmouse" line through `Cell` too. `Cell` returns a string by value, so the lambda holds a copy instead of a reference into the map. If the line is missing, the text is empty and `substr` throws `std::out_of_range`, exactly as it does now. I add no new test cases, since the existing expectations already pin this behaviour down: the exit codes 0, 1 and 2, the cells, the line numbers and the messages all have to hold unchanged.

@@ -24,10 +24,25 @@
 // Plays replay files through the input-replay command and checks the text it prints. For the
 // shipped examples, ParseFrames turns the output into a table by frame and line name, and the
 // tests look up single cells in it. The error tests write short faulty files into a temporary
-// folder and look for the exit code, the line number and the reason. The paths are quoted because
-// the arguments are shell text.
-std::string Example(const char* name) {
-    return std::string("'") + ZP_SOURCE_DIR + "/data/input/" + name + "'";
+// folder and look for the exit code, the line number and the reason.
+
+// Plays one replay file. The path is quoted because the arguments are shell text.
+Result PlayFile(const std::filesystem::path& file) {
+    return RunZanthpool("input-replay '" + file.string() + "'");
+}
+
+// The path of a shipped example, not quoted.
+std::filesystem::path Example(const char* name) {
+    return std::filesystem::path(ZP_SOURCE_DIR) / "data/input" / name;
+}
+
+// Whether the command printed the text on either stream. Both outcomes carry the whole output, so
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult Prints(const Result& result, const std::string& text) {
+    if (result.m_Output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << result.m_Output;
+    }
+    return ::testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << result.m_Output;
 }
 
 // The indented lines of each frame, by frame number and line name ("clicks", "slots", ...).
@@ -57,24 +72,54 @@
     return frames;
 }
 
-TEST(InputReplay, TouchExamplePlaysTheTapTheAreaAndThePinch) {
-    Result result = RunZanthpool("input-replay " + Example("touch_example.replay"));
-    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
-    Frames frames = ParseFrames(result.m_Output);
-    // Has to come before the lookups below, since operator[] adds an entry for a frame that is
-    // absent.
-    ASSERT_EQ(frames.size(), 19u);
-    EXPECT_NE(result.m_Output.find("frames 19\n"), std::string::npos);
-
-    struct Row {
+// Plays a shipped example and checks single cells in the table of what it printed.
+class InputReplay : public ::testing::Test {
+protected:
+    struct ExpectedCell {
         int frame;
         const char* line;
-        const char* expected;
-    };
+        const char* text;
+    };
+
+    // A failed run ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void PlayExample(const char* name) {
+        m_Result = PlayFile(Example(name));
+        ASSERT_EQ(m_Result.m_ExitCode, 0) << m_Result.m_Output;
+        m_Frames = ParseFrames(m_Result.m_Output);
+    }
+
+    // The text of one cell. A frame or line that was not printed reads as an empty string and is
+    // not added to the table, as operator[] would do.
+    std::string Cell(int frame, const std::string& line) const {
+        const auto lines = m_Frames.find(frame);
+        if (lines == m_Frames.end()) {
+            return "";
+        }
+        const auto text = lines->second.find(line);
+        return text == lines->second.end() ? "" : text->second;
+    }
+
+    // The expected texts are not empty, so a line that was not printed fails.
+    void ExpectCells(const std::vector<ExpectedCell>& cells) const {
+        for (const ExpectedCell& cell : cells) {
+            EXPECT_EQ(Cell(cell.frame, cell.line), cell.text) << "frame " << cell.frame << " " << cell.line;
+        }
+    }
+
+    Result m_Result;
+    Frames m_Frames;
+};
+
+TEST_F(InputReplay, TouchExamplePlaysTheTapTheAreaAndThePinch) {
+    ASSERT_NO_FATAL_FAILURE(PlayExample("touch_example.replay"));
+    ASSERT_EQ(m_Frames.size(), 19u);
+    EXPECT_TRUE(Prints(m_Result, "frames 19\n"));
+
     // The rows bear each other out. In frame 7 the area's x of 360.0 and the single touch's 0.4500
     // agree on a width of 800, and 150.0 with 0.2500 on a height of 600. In frame 16 the gap grows
     // from 0.2500 to 0.3000, which is the gapDelta of 0.0500.
-    const Row rows[] = {
+    ExpectCells({
         {1, "clicks", "Play(x=0.750,y=0.700,z=0.500,mask=32)"},
         {1, "wait", "1"},
         {2, "clicks", "-"},
@@ -93,12 +138,8 @@
         {17, "multi", "Ended"},
         {18, "multi", "Inactive"},
         {19, "slots", "0:- 1:- 2:- 3:-"},
-    };
-    for (const Row& row : rows) {
-        // A line that was not printed reads as an empty string, which matches no row and so fails.
-        EXPECT_EQ(frames[row.frame][row.line], row.expected) << "frame " << row.frame << " " << row.line;
-    }
-    for (const auto& [frame, lines] : frames) {
+    });
+    for (const auto& [frame, lines] : m_Frames) {
         if (frame != 1) {
             // Only the tap in frame 1 may click. at() throws if a frame has no clicks line, so the
             // line must be there even when it is just "-".
@@ -107,20 +148,21 @@
     }
 }
 
-TEST(InputReplay, TvExampleWakesMovesAndClicksWithTheVirtualMouse) {
-    Result result = RunZanthpool("input-replay " + Example("tv_example.replay"));
-    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
-    Frames frames = ParseFrames(result.m_Output);
-    EXPECT_EQ(frames[1]["slots"], "0:Began(400.0,300.0)[VirtualMouse]");
-    EXPECT_EQ(frames[1]["clicks"], "Centre(x=0.500,y=0.500,z=0.500,mask=32)");
+TEST_F(InputReplay, TvExampleWakesMovesAndClicksWithTheVirtualMouse) {
+    ASSERT_NO_FATAL_FAILURE(PlayExample("tv_example.replay"));
+    ExpectCells({
+        {1, "slots", "0:Began(400.0,300.0)[VirtualMouse]"},
+        {1, "clicks", "Centre(x=0.500,y=0.500,z=0.500,mask=32)"},
+        // The joystick's stick reads as the remote.
+        {8, "joypad", "eDpadRight:eFireTvRemote"},
+        {22, "joypad", "eOk:eKeyboard"},
+        {23, "joypad", "eBack:eKeyboard"},
+    });
     // rfind with position 0 tests only the start of the line, which leaves the rest of it open.
-    EXPECT_EQ(frames[1]["vmouse"].rfind("FullyAwake pos=(0.0000,0.0000)", 0), 0u) << frames[1]["vmouse"];
-    EXPECT_EQ(frames[8]["joypad"], "eDpadRight:eFireTvRemote") << "the joystick's stick reads as the remote";
-    EXPECT_EQ(frames[22]["joypad"], "eOk:eKeyboard");
-    EXPECT_EQ(frames[23]["joypad"], "eBack:eKeyboard");
+    EXPECT_EQ(Cell(1, "vmouse").rfind("FullyAwake pos=(0.0000,0.0000)", 0), 0u) << Cell(1, "vmouse");
     // The pointer moves right while the stick is held, faster each frame, then stops.
     auto x = [&](int frame) {
-        const std::string& line = frames[frame]["vmouse"];
+        const std::string line = Cell(frame, "vmouse");
         // Skips the five characters of "pos=(" and lets stof stop at the comma:
         // "pos=(0.0000,0.0000)" gives 0. The line must contain that text.
         return std::stof(line.substr(line.find("pos=(") + 5));
@@ -139,9 +181,9 @@
     EXPECT_EQ(x(20), x(19));
 }
 
-TEST(InputReplay, SameFilePrintsTheSameLines) {
-    Result first = RunZanthpool("input-replay " + Example("tv_example.replay"));
-    Result second = RunZanthpool("input-replay " + Example("tv_example.replay"));
+TEST_F(InputReplay, SameFilePrintsTheSameLines) {
+    Result first = PlayFile(Example("tv_example.replay"));
+    Result second = PlayFile(Example("tv_example.replay"));
     // Compares the whole output, so a value taken from the clock or from an unstable order would
     // show.
     EXPECT_EQ(first.m_Output, second.m_Output);
@@ -156,7 +198,7 @@
     // the command finds the full text.
     Result Play(const std::string& text) {
         std::ofstream(m_File) << text;
-        return RunZanthpool("input-replay '" + m_File.string() + "'");
+        return PlayFile(m_File);
     }
 
     zp::test::ScopedTempDir m_Dir;
@@ -190,22 +232,21 @@
     for (const Case& c : cases) {
         Result result = Play(c.text);
         EXPECT_EQ(result.m_ExitCode, 2) << c.text;
-        std::string where = ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(result.m_Output.find(where), std::string::npos) << c.text << " -> " << result.m_Output;
-        EXPECT_NE(result.m_Output.find(c.message), std::string::npos) << c.text << " -> " << result.m_Output;
-        EXPECT_EQ(result.m_Output.find("time="), std::string::npos) << "nothing runs";
+        EXPECT_TRUE(Prints(result, ":" + std::to_string(c.line) + ": ")) << c.text;
+        EXPECT_TRUE(Prints(result, c.message)) << c.text;
+        EXPECT_FALSE(Prints(result, "time=")) << "nothing runs";
     }
 }
 
 TEST_F(InputReplayErrors, MissingFileAndHelp) {
-    Result missing = RunZanthpool("input-replay /nonexistent/file.replay");
+    Result missing = PlayFile("/nonexistent/file.replay");
     // A file that cannot be read gives 1, unlike the 2 for a file with a bad line.
     EXPECT_EQ(missing.m_ExitCode, 1);
-    EXPECT_NE(missing.m_Output.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Prints(missing, "cannot read"));
     Result help = RunZanthpool("input-replay --help");
     EXPECT_EQ(help.m_ExitCode, 0);
-    EXPECT_NE(help.m_Output.find("FRAME DEVICE EVENT [VALUES...]"), std::string::npos) << help.m_Output;
-    EXPECT_NE(help.m_Output.find("scene box NAME LAYER"), std::string::npos);
+    EXPECT_TRUE(Prints(help, "FRAME DEVICE EVENT [VALUES...]"));
+    EXPECT_TRUE(Prints(help, "scene box NAME LAYER"));
 }
 
 }  // namespace
